A client that loses its connection while saving a replay, or while loading one of the page's files, has to fetch the whole body again, because the server ignores the Range header on both. Please support byte ranges for replays and page assets. Successful, non-empty replies should advertise it with Accept-Ranges. A GET for one range should get 206 with Content-Range, and a range with no bytes in the body should get 416. If-Range must be respected, so that parts of different versions are never joined. HEAD, several ranges at once and malformed ranges should still get the complete reply.

The route function has two branches that hand out what amounts to a file. The asset branch returns unlessHeld(ifNoneMatch, *asset), and the /api/replay branch returns whatever api_.replay gives. Neither of them looks at the Range header. A client that already holds most of a body and asks for the rest therefore gets the complete body with the status the reply already had, which is 200 for a file that was found.

That answer is legal, because a server may always ignore Range, but it is wasteful. ScoreApi describes a replay as a file to save, and by default a post that carries one may be up to 1 MiB long. The page's assets include a font. These are the bodies where resuming a broken transfer is worth something. The JSON answers and the rendered page are built from the ranking at the moment of the request, so a byte offset into them means little from one request to the next, and I leave those routes alone.

The first decision is where to cut the body. The function that queues the response would be one candidate, but Range would then apply to every route, and the status would change after the request had probably been counted in the metrics. I prefer to transform the Reply inside route. A Reply already carries status, headers and body, so a 206 or a 416 leaves route like any other answer. The request counters and the access log should then see the status and length that are really sent, although that rests on code outside these branches and should be checked once.

The transformation is one function, inPart, which takes the connection, the request method and the finished Reply. It returns the reply untouched unless the status is 200 and the body is not empty. That settles the order of preconditions in the asset branch: unlessHeld runs first, so a client whose If-None-Match still holds gets its 304, and Range is not considered. An error from api_.replay, such as one for an unknown id, passes through in the same way.

Empty bodies are excluded for a practical reason. Content-Range has no way to express a range of zero bytes in a 206, and requestedSpan is written for a size of at least one. Returning the empty 200 unchanged is correct for the client and keeps to that condition.

For the replies that do qualify, inPart adds Accept-Ranges: bytes before it looks at the method. A HEAD request thus learns that ranges are available, which is how a download tool usually finds out. Range itself is defined for GET only, so a HEAD with a Range header still gets the 200 reply. The comment above isGet says that HEAD is handled like GET, and that needs a qualification once this exception exists.

If-Range is what makes resuming safe. A client sends it with the entity tag of the copy it has begun, and it wants a part only if that tag still names the current body. I compare it byte for byte with the reply's own ETag header, found through headerOf. The helper addCachingHeaders is documented as writing a strong tag, so a weak W/ form from the client never equals it, which is what the stricter comparison for If-Range demands. noneMatchHolds would be the wrong tool here, because it compares weakly and also accepts "*".

If the reply has no ETag, or If-Range holds a date, the condition fails and the client gets the complete body. I still have to check whether the replay reply carries an ETag. If it does not, a resume with If-Range is simply answered in full, and a plain Range request works all the same. Both outcomes are correct, so the code does not depend on the answer.

Parsing follows one principle: anything that is not exactly one well-formed byte range is ignored, because the complete reply is always a valid answer. requestedSpan checks the "bytes=" unit without regard to case, splits at the first dash and reads each side with std::from_chars. That function accepts no sign for an unsigned type, and it reports where it stopped, so trailing text is noticed. For "bytes=0-9,20-29" the right side is "9,20-29", the parse stops at the comma, and the range is ignored. I do not want multipart/byteranges bodies, which would need a boundary and a different content type for a case that a resuming download does not have.

Very large numbers deserve some care. "bytes=0-99999999999999999999" is a valid request for everything, yet the number does not fit in 64 bits. bytePosition turns an out-of-range result into the largest std::size_t. As a last position it is clamped to the end of the body, as a suffix length it means the entire body, and as a first position it lies past the end. Treating it as malformed would also have been safe, but then a huge first position would get a complete body where a smaller one past the end gets a refusal.

Take an asset of 5000 bytes and the header "Range: bytes=1000-1999". At present the branch never reads the header, and the client receives all 5000 bytes with status 200. With inPart, requestedSpan gives first 1000 and count 1000, so the reply becomes 206 with "Content-Range: bytes 1000-1999/5000" and a body of 1000 bytes. For "bytes=-500" the span starts at 4500, and the header reads "bytes 4500-4999/5000".

With the same asset, "bytes=5000-" asks for the byte just after the last one, which has index 4999. The span comes back with count 0, and the client gets 416 with "Content-Range: bytes */5000", which tells it the real size. A suffix of zero, "bytes=-0", ends the same way. A reversed range such as "bytes=20-10" is invalid rather than unsatisfiable, so it gets the full 200. The 416 is built from plainReply, so it does not inherit the content type or the caching headers of the file it refuses to cut.

Existing clients should notice little. A request without Range gets the same status and body as before, plus the Accept-Ranges header on successful assets and replays. The stored asset is not affected, because unlessHeld takes its Reply by value and inPart shortens that copy. The metrics will probably show 206 and 416 as new status values for these two kinds of route, which is useful to an operator and adds only a few series.

Tests should pin down the three range forms with their exact Content-Range values, a last position beyond the end being clamped, and 416 at a first position equal to the size. They should also cover If-Range with the matching tag and with a stale one, a 304 taking precedence over Range, and the full 200 for HEAD, for two ranges and for a reversed range. One useful check joins "bytes=0-99" and "bytes=100-" of a replay and compares the result with the complete download, since that is what a resuming client relies on.

@@ -5,7 +5,8 @@
  * chunk of upload data, and last with no data, when it routes the request. Bodies over maxBody
  * share a server-wide byte budget, longBodyBytes_, which reserveLongBody draws on and which answer
  * or completed give back. completed logs the request and frees it. shutdown stops accepting, waits
- * up to a grace period for requestsUnderWay_ to drain, then stops the daemon.
+ * up to a grace period for requestsUnderWay_ to drain, then stops the daemon. The page's assets and
+ * the replays can be fetched in part with a Range header, so that a broken download can resume.
  */
 #include "server/HttpServer.hpp"
 
@@ -15,7 +16,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -140,6 +144,13 @@
     return reply;
 }
 
+// The answer to a range that has no byte in a body of `size` bytes; it tells the client that size.
+Reply rangeNotSatisfiable(std::size_t size) {
+    Reply reply = plainReply(416, "range not satisfiable");
+    reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+    return reply;
+}
+
 // The headers that say where a request's body ends, each occurrence counted.
 struct Framing {
     int lengths = 0;
@@ -181,6 +192,85 @@
     // Closing the connection keeps the unread body from being taken as the next request.
     if (refusal) refusal->headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
     return refusal;
+}
+
+// A run of bytes within a reply's body; `count` is 0 when the range asked for has none there.
+struct ByteSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A whole decimal number, or nothing when the text is not one. A number too large to hold becomes the
+// largest there is, which lies past the end of any body.
+std::optional<std::size_t> bytePosition(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// What a Range header names in a body of `size` bytes (at least one): "bytes=A-B", "bytes=A-" or, for the
+// last N bytes, "bytes=-N". Nothing when the header is to be ignored: another unit, several ranges, or a
+// range that is malformed.
+std::optional<ByteSpan> requestedSpan(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (range.size() < unit.size() || strncasecmp(range.data(), unit.data(), unit.size()) != 0)
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    // A list such as "0-9,20-29" leaves "9,20-29" here, which is not a number.
+    const std::optional<std::size_t> last = bytePosition(after);
+    if (!last && !after.empty()) return std::nullopt;
+    if (before.empty()) {
+        if (!last) return std::nullopt;
+        // A suffix longer than the body means all of it.
+        const std::size_t count = std::min(*last, size);
+        return ByteSpan{size - count, count};
+    }
+    const std::optional<std::size_t> first = bytePosition(before);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteSpan{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteSpan{*first, end - *first + 1};
+}
+
+// Whether an If-Range value still names `reply`. Only the very same entity tag does: a weak tag or a date
+// does not promise that the bytes are equal.
+bool ifRangeHolds(const char* ifRange, const Reply& reply) {
+    const std::string* etag = headerOf(reply, MHD_HTTP_HEADER_ETAG);
+    return etag != nullptr && *etag == ifRange;
+}
+
+// A file's reply, cut down to the part that a GET's Range header names: 206 with those bytes, or 416 when
+// the body has none of them. Anything but a 200 with a body stays as it is.
+Reply inPart(MHD_Connection* connection, std::string_view method, Reply reply) {
+    if (reply.status != 200 || reply.body.empty()) return reply;
+    reply.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    // Range has a meaning for GET only.
+    if (method != "GET") return reply;
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (range == nullptr) return reply;
+    // A client resuming an older version of the file gets the whole new one.
+    const char* ifRange =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (ifRange != nullptr && !ifRangeHolds(ifRange, reply)) return reply;
+    const std::size_t size = reply.body.size();
+    const std::optional<ByteSpan> span = requestedSpan(range, size);
+    if (!span) return reply;
+    if (span->count == 0) return rangeNotSatisfiable(size);
+    reply.status = 206;
+    // Content-Range names the last byte itself, not the one after it.
+    reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                               "bytes " + std::to_string(span->first) + "-" +
+                                   std::to_string(span->first + span->count - 1) + "/" +
+                                   std::to_string(size));
+    reply.body = reply.body.substr(span->first, span->count);
+    return reply;
 }
 
 bool parseListenAddress(const std::string& host, int port, sockaddr_storage& storage, bool& ipv6) {
@@ -432,7 +522,7 @@
         caller.countryHeader =
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, countries_.headerName().c_str());
     }
-    // HEAD is handled like GET.
+    // HEAD is handled like GET, except that inPart ignores its Range header.
     const bool isGet = request.method == "GET" || request.method == "HEAD";
     const char* ifNoneMatch =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
@@ -469,13 +559,15 @@
     // The asset is copied into unlessHeld, so the stored reply is never changed by a 304.
     if (const Reply* asset = page_ ? page_->asset(request.path) : nullptr) {
         if (!isGet) return methodNotAllowed("GET, HEAD");
-        return unlessHeld(ifNoneMatch, *asset);
+        // A copy the client still holds is answered 304 before any range is considered.
+        return inPart(connection, request.method, unlessHeld(ifNoneMatch, *asset));
     }
     if (request.path == "/api/replay") {
         if (!isGet) return methodNotAllowed("GET, HEAD");
-        return api_.replay([connection](const char* name) {
+        Reply replay = api_.replay([connection](const char* name) {
             return MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
         });
+        return inPart(connection, request.method, std::move(replay));
     }
     if (request.path == "/healthz") {
         if (!isGet) return methodNotAllowed("GET, HEAD");
